The media search promises that a path which does not fit in MAX_PATH is skipped and that the search goes on, but the walk up the parent folders breaks this promise. From a deep folder whose own path nearly fills the buffer, it gives up before trying any parent, so a file that sits higher up is missed. The nearby-folder pass also leaves a rejected candidate in the caller's buffer when it finds nothing, while the walk leaves that buffer alone. Make the walk continue to the parents, and have both passes write the destination only on success. Search order must stay the same.

The comment at the top states the rule for this search: a candidate that does not fit in a MAX_PATH buffer is skipped and the next one is tried. The walk follows that rule for the candidate itself, because a failing Format simply falls through to the next statement. It does not follow it for the step to the parent. That step formats the folder plus "\.." into scratch, and when this does not fit, WalkUpFolders returns false. The folder was resolved correctly and its parent is shorter, so nothing about the parent justifies stopping there.

The limit follows from the numbers. MAX_PATH is 260, so a buffer holds 259 characters and a terminator. Appending "\.." costs three characters, so the step works for folders of up to 256 characters and fails for 257, 258 and 259. GetFullPathNameW accepts all three of those lengths, since the loop only requires length to be below MAX_PATH. The walk can therefore start in such a folder but can never leave it.

Take a start folder that resolves to 258 characters, whose last component has 8 characters, and a leaf "a.x" that exists in the parent. Today the first candidate needs 258 + 1 + 3 = 262 characters, so Format rejects it, which is right. Then the parent expression needs 261 characters, Format rejects that too, and the function returns false. The parent has 258 - 8 - 1 = 249 characters, and the file's path there has 253, which fits easily. With the new step the walk reaches that parent, finds the file and returns true.

To step up without needing more room, I use the pointer that GetFullPathNameW already provides. lastComponent points into folder, and the loop only runs when the component is not empty. If I overwrite the component with a single "." and a terminator, the text names the parent: "C:\a\b" becomes "C:\a\.", which resolves to "C:\a". The result is never longer than the folder was, so it fits for any folder that was resolved in the first place. I copy it into a second buffer before resolving it, so that GetFullPathNameW does not read and write the same memory.

One alternative is to give scratch three more characters and keep "\..". That would make one buffer an exception to the MAX_PATH rule in the top comment, and it would hand GetFullPathNameW an input longer than MAX_PATH, which I would first have to check on the host layer. Another is to cut the string at the last backslash myself. Then I would have to recognise roots by hand, because cutting "C:\a" leaves "C:", which means the current folder on that drive and not the root. With the "." form, "C:\a" becomes "C:\.", and GetFullPathNameW still decides what a root is.

The root behaviour must not move. At present a missing or empty last component ends the walk before that folder is probed, and a test expects WalkUpFolders to return false for "\" with the leaf "tmp". I move this check, together with the length check, into a small helper called ResolveFolder, which both the first resolution and every later step use. It clears the pointer before the call, as the loop does today. A start folder whose resolved path does not fit still ends the walk at once, since there is then no folder text to step up from.

The second problem is in SearchNearbyFolders. It formats each candidate directly into destination and then tests it, so a false result leaves the last candidate that was written. With the name "a.x", a null exeFolder and no such file nearby, destination ends up holding "..\..\a.x", a path that has just been found not to exist. WalkUpFolders builds its candidates in scratch and copies only a match, so the two passes treat the same parameter differently. After the change the buffer keeps whatever it held before the call.

Both passes repeat the same sequence of formatting, testing and accepting, so I put it in one template, Probe. It formats into a local MAX_PATH buffer, checks that the path exists, and only then copies it to destination. The copy cannot fail, because source and target have the same size. The skip rule for candidates then lives in one function, and each line of SearchNearbyFolders says just which path is tried.

The order of the candidates matters, because the first match wins when several copies of a file exist. I keep the sequence exactly: the name itself, one and two folders up, then the executable's folder, its two parents, and finally the folders named after the executable. The early return for a null exeFolder stays where it is. The first candidate now goes through "%s" instead of wcscpy_s, but the capacity is the same, so a name of 259 characters is still tried and one of 260 is still skipped.

Callers of FindMediaFile should see little of this. The header promises the name in destination together with MediaNotFound, and that does not depend on what a failed pass leaves behind. The visible difference for them is that a file above a very deep folder can now be found where the search used to miss it. The cost is one extra stack buffer per probe and one extra copy on a match, which is negligible next to the file system query.

A test for the walk should create a start folder whose full path has 257 to 259 characters, put the leaf in an ancestor where the candidate fits, and expect true with that path. Its counterpart at 256 characters should pass both before and after the change, which pins the boundary. For the buffer, a test should fill destination with a marker, call each pass with a name that does not exist, and expect the marker to survive. A name present in two nearby folders should also still resolve to the earlier one.

@@ -1,7 +1,9 @@
 // Every path here lives in a MAX_PATH buffer. A candidate, resolved folder or
 // executable path that would not fit (terminator included) is skipped: the
 // search goes on with the next candidate, never truncates a path and never
-// writes past a buffer.
+// writes past a buffer. Each candidate is built aside, so a pass that finds
+// nothing leaves the caller's buffer alone; FindMediaFile then puts the name
+// there.
 #include "mesh/media_search.h"
 
 namespace {
@@ -14,6 +16,15 @@
 }
 
 bool Copy(WCHAR* out, const WCHAR* text) { return wcscpy_s(out, MAX_PATH, text) == 0; }
+
+// Tries one candidate: true when the formatted path fits and exists. Only then
+// is it written to destination.
+template <class... Args>
+bool Probe(WCHAR* destination, const WCHAR* format, Args... args) {
+    WCHAR candidate[MAX_PATH];
+    return Format(candidate, format, args...) && Exists(candidate) &&
+           Copy(destination, candidate);
+}
 
 // The executable's folder and base name. False when its path does not fit in
 // MAX_PATH: then no candidate is built from it.
@@ -38,43 +49,45 @@
     return true;
 }
 
+// Resolves path into folder and points lastComponent at its last component.
+// False when the result does not fit, or when it has no last component: that
+// is a root, which the walk never probes.
+bool ResolveFolder(const WCHAR* path, WCHAR* folder, WCHAR** lastComponent) {
+    *lastComponent = nullptr;
+    const DWORD length = GetFullPathNameW(path, MAX_PATH, folder, lastComponent);
+    if (length == 0 || length >= MAX_PATH) return false;
+    return *lastComponent && **lastComponent;
+}
+
 } // namespace
 
 bool SearchNearbyFolders(WCHAR* destination, const WCHAR* name, const WCHAR* exeFolder,
                          const WCHAR* exeBaseName) {
-    if (Copy(destination, name) && Exists(destination)) return true;
-    if (Format(destination, TEXT("..\\%s"), name) && Exists(destination)) return true;
-    if (Format(destination, TEXT("..\\..\\%s"), name) && Exists(destination)) return true;
+    if (Probe(destination, TEXT("%s"), name)) return true;
+    if (Probe(destination, TEXT("..\\%s"), name)) return true;
+    if (Probe(destination, TEXT("..\\..\\%s"), name)) return true;
     if (!exeFolder) return false;
-    if (Format(destination, TEXT("%s\\%s"), exeFolder, name) && Exists(destination)) return true;
-    if (Format(destination, TEXT("%s\\..\\%s"), exeFolder, name) && Exists(destination))
-        return true;
-    if (Format(destination, TEXT("%s\\..\\..\\%s"), exeFolder, name) && Exists(destination))
-        return true;
-    if (Format(destination, TEXT("%s\\..\\%s\\%s"), exeFolder, exeBaseName, name) &&
-        Exists(destination))
-        return true;
-    if (Format(destination, TEXT("%s\\..\\..\\%s\\%s"), exeFolder, exeBaseName, name) &&
-        Exists(destination))
-        return true;
-    return false;
+    if (Probe(destination, TEXT("%s\\%s"), exeFolder, name)) return true;
+    if (Probe(destination, TEXT("%s\\..\\%s"), exeFolder, name)) return true;
+    if (Probe(destination, TEXT("%s\\..\\..\\%s"), exeFolder, name)) return true;
+    // Last, the folders named after the executable.
+    if (Probe(destination, TEXT("%s\\..\\%s\\%s"), exeFolder, exeBaseName, name)) return true;
+    return Probe(destination, TEXT("%s\\..\\..\\%s\\%s"), exeFolder, exeBaseName, name);
 }
 
 bool WalkUpFolders(const WCHAR* startFolder, const WCHAR* leaf, WCHAR* destination) {
     WCHAR folder[MAX_PATH];
-    WCHAR scratch[MAX_PATH];
+    WCHAR parent[MAX_PATH];
     WCHAR* lastComponent = nullptr;
-    DWORD length = GetFullPathNameW(startFolder, MAX_PATH, folder, &lastComponent);
-    while (length != 0 && length < MAX_PATH) {
-        // No last component: a root, which the walk never probes.
-        if (!lastComponent || !*lastComponent) return false;
-        if (Format(scratch, TEXT("%s\\%s"), folder, leaf) && Exists(scratch)) {
-            Copy(destination, scratch);
-            return true;
-        }
-        if (!Format(scratch, TEXT("%s\\.."), folder)) return false;
-        lastComponent = nullptr;
-        length = GetFullPathNameW(scratch, MAX_PATH, folder, &lastComponent);
+    bool resolved = ResolveFolder(startFolder, folder, &lastComponent);
+    while (resolved) {
+        if (Probe(destination, TEXT("%s\\%s"), folder, leaf)) return true;
+        // A "." in place of the last component names the parent. Unlike an
+        // appended ".." it needs no extra room, so it fits for any folder.
+        lastComponent[0] = u'.';
+        lastComponent[1] = 0;
+        Copy(parent, folder);
+        resolved = ResolveFolder(parent, folder, &lastComponent);
     }
     return false;
 }
